Add an opt-in build option, `TORVANE_CHECK_SETS`, that cross-checks the bit sets behind `openSharedWalls`, `layBlockCorridors` and `breakCorridorLoops`. These phases find rooms, blocks and squares through vector lanes, shifts and edge masks. If a mask is wrong or a copied bound is stale, the map silently comes out different and nothing points to the phase at fault. With the option defined, each of these sets should be compared with the same question asked one item at a time, and a mismatch should raise an error naming the phase and both sets. Without it, maps and behaviour must stay exactly as they are.

Four phases in this file decide what to work on by computing a word of bits first and then visiting only the bits that are set, and three of them get that word through vector lanes or shifted copies. `openSharedWalls` builds `meeting` from `tables.slotBounds`, `layBlockCorridors` combines `emptyByColumn` and `emptyByRow` with shifted copies of themselves, and `breakCorridorLoops` does the same with `junctions`. This keeps unpredictable branches out of the loops, but the plain question each expression answers no longer appears in the code.

The weakness is that an error in any of these expressions is silent. A missing bit means a wall that is never opened or a corridor that is never laid, and an extra bit means a stroke in the wrong place. The phase still finishes and the map still looks like a map. A comparison of whole maps would show that something differs, but not which phase caused it.

The edge masks are the most delicate part. In column order, block (0, 7) has bit 7 and block (1, 0) has bit 8, so they are neighbours in the word but not on the map. If only those two blocks are empty, `emptyByColumn` is 384, and ANDing it with its shifted copy gives 256. Only `~firstRow` clears that bit and brings the set to 0. If that mask were wrong, the present code would lay a corridor from (1, 0) to (1, -1) and say nothing. With the option on, the new check throws, reporting 256 as the set found and 0 as the set the direct test gives.

`openSharedWalls` has a different exposure, because `slotBounds` holds a second copy of bounds that each `Room` already carries. Take a room `a` with x from 10 to 40 and y from 0 to 20, and a single room in the block to its right with x from 40 to 60 and the same y range. The two meet at x = 40, so bit 0 belongs in `meeting`. If the copied `minX` were 50, `meeting` would be 0 and the pair would be skipped without a word. The direct test calls `roomBoundsMeet` on the rooms themselves and gives 1, so the mismatch is reported. With correct copies both values are 1 and the phase continues as it does now.

I want the checks behind a build option rather than always on, because the bit sets exist for speed and repeating every test one at a time would throw that away. An `assert` would tie the checks to whether `NDEBUG` is defined, so ordinary debug builds would start paying for them and could start stopping where they do not today. A separate macro leaves existing builds alone. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every configuration and cannot rot while the option is off, and the optimiser can drop it.

The two block phases need the same loop: ask a yes-or-no question of every block and set that block's bit when the answer is yes. I put this in one small template that takes `columnBit` or `rowBit`, so the direct set uses the same numbering as the set it is compared with. The questions themselves are written with ordinary `&&` and explicit edge tests such as `b.r > 0`. They must not reuse the masks or shifts, otherwise a mistake would appear on both sides and cancel out.

In `layBlockCorridors` the two set expressions currently sit inside the `forEachBit` calls. I give them names so that the set being checked is exactly the set being visited. The expressions and the order of the two visits do not change, so the corridors are drawn in the same order. Both comparisons run before the first corridor is laid.

`breakCorridorLoops` deserves a second comparison after its erasures. It finds all the top corners beforehand, which is sound only if no erasure removes a junction cell. The erased runs go from row `4 * r + 2` to `4 * r + 4`, while the block junctions lie on rows `4 * r + 1` and `4 * r + 5`, so this holds today. Asking for the corners again at the end and comparing them with `topCorners` guards that assumption if someone later changes the erased range. That call passes its own wording, so the message tells the two cases apart.

A mismatch is a programming error, so `std::logic_error` fits. It can leave the generation partly drawn, which is acceptable for a diagnostic build. The checks only read the tables and the grid; they make no random draws and add no commands, so a map that passes them should be identical to one built without the option.

The existing tests should pass unchanged with the option off. A build with it defined should run the same generator tests, which exercises the checks over real layouts. One focused test for that build could alter a single `slotBounds` entry and expect the error from `openSharedWalls`. Any tests that fill `DungeonTables` by hand should be looked at first, since they would now need bounds that agree with their rooms.

@@ -2,6 +2,8 @@
 // the operations they call draw from the one random sequence.
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "generator/joins_walkers.h"
 #include "generator/map_helpers.h"
@@ -9,6 +11,40 @@
 #include "generator/walls_doors.h"
 
 namespace torvane {
+
+namespace {
+
+// Built with TORVANE_CHECK_SETS defined, the phases compare the sets they find
+// by lanes, shifts and masks with the same tests made one by one, and throw
+// std::logic_error where the two differ. The checks only read.
+#ifdef TORVANE_CHECK_SETS
+constexpr bool checkSets = true;
+#else
+constexpr bool checkSets = false;
+#endif
+
+// The blocks that pass the test, asked one by one, each as bit bitOf(block).
+template <typename Test>
+BlockBits blocksWhere(int (*bitOf)(Block), Test test) {
+    BlockBits passed = 0;
+    for (std::int32_t c = 0; c < blockColumns; ++c) {
+        for (std::int32_t r = 0; r < blockRows; ++r) {
+            if (test(Block{c, r})) {
+                passed |= BlockBits{1} << bitOf(Block{c, r});
+            }
+        }
+    }
+    return passed;
+}
+
+void requireSameSet(const char* phase, BlockBits found, BlockBits plain) {
+    if (found != plain) {
+        throw std::logic_error(std::string(phase) + ": the set found is " + std::to_string(found) +
+                               ", but testing one by one gives " + std::to_string(plain));
+    }
+}
+
+}  // namespace
 
 void openSharedWalls(Generation& gen, DungeonTables& tables) {
     tables.adjoinCount.fill(0);
@@ -48,6 +84,18 @@
         unsigned meeting = meetingSlots(a, tables.slotBounds[rightOrSelf], rightCount) |
                            meetingSlots(a, tables.slotBounds[belowOrSelf], belowCount)
                                << maxRoomsPerBlock;
+        if (checkSets) {
+            unsigned plain = 0;
+            for (std::int32_t j = 0; j < maxRoomsPerBlock; ++j) {
+                if (j < rightCount && roomBoundsMeet(a, tables.room(right, j))) {
+                    plain |= 1u << j;
+                }
+                if (j < belowCount && roomBoundsMeet(a, tables.room(below, j))) {
+                    plain |= 1u << (maxRoomsPerBlock + j);
+                }
+            }
+            requireSameSet("openSharedWalls", meeting, plain);
+        }
         while (meeting != 0) {
             const int bit = std::countr_zero(meeting);
             meeting &= meeting - 1;
@@ -155,13 +203,26 @@
     for (std::int32_t r = 0; r < blockRows; ++r) {
         firstColumn |= BlockBits{1} << rowBit({0, r});
     }
+    const BlockBits belowEmpty = emptyByColumn & (emptyByColumn << 1) & ~firstRow;
+    const BlockBits rightOfEmpty = emptyByRow & (emptyByRow << 1) & ~firstColumn;
+    if (checkSets) {
+        const auto isEmpty = [&](Block b) { return tables.blockRoomCount[b] == 0; };
+        requireSameSet("layBlockCorridors, stacked blocks", belowEmpty,
+                       blocksWhere(columnBit, [&](Block b) {
+                           return b.r > 0 && isEmpty(b) && isEmpty({b.c, b.r - 1});
+                       }));
+        requireSameSet("layBlockCorridors, side-by-side blocks", rightOfEmpty,
+                       blocksWhere(rowBit, [&](Block b) {
+                           return b.c > 0 && isEmpty(b) && isEmpty({b.c - 1, b.r});
+                       }));
+    }
     // Column by column, each empty block below an empty one; then row by row,
     // each empty block right of an empty one.
-    forEachBit(emptyByColumn & (emptyByColumn << 1) & ~firstRow, [&](int bit) {
+    forEachBit(belowEmpty, [&](int bit) {
         const Block b = blockOfColumnBit(bit);
         corridor(b, {b.c, b.r - 1}, markVertical);
     });
-    forEachBit(emptyByRow & (emptyByRow << 1) & ~firstColumn, [&](int bit) {
+    forEachBit(rightOfEmpty, [&](int bit) {
         const Block b = blockOfRowBit(bit);
         corridor(b, {b.c - 1, b.r}, markHorizontal);
     });
@@ -199,6 +260,15 @@
     }
     const BlockBits aboveLastRow = (BlockBits{1} << rowBit({0, blockRows - 1})) - 1;
     const BlockBits topCorners = junctions & (junctions >> 1) & ~lastColumn & aboveLastRow;
+    const auto plainTopCorners = [&] {
+        return blocksWhere(rowBit, [&](Block b) {
+            return b.c < blockColumns - 1 && b.r < blockRows - 1 &&
+                   junctionAt(4 * b.c + 1, 4 * b.r + 1) && junctionAt(4 * b.c + 5, 4 * b.r + 1);
+        });
+    };
+    if (checkSets) {
+        requireSameSet("breakCorridorLoops", topCorners, plainTopCorners());
+    }
     forEachBit(topCorners, [&](int bit) {
         const Block square = blockOfRowBit(bit);
         const std::int32_t c = square.c;
@@ -222,6 +292,10 @@
             gen.grid.line(right, 4 * r + 2, right, 4 * r + 4, markEmpty);
         }
     });
+    // The corners found first must have outlasted the erasures.
+    if (checkSets) {
+        requireSameSet("breakCorridorLoops, after erasing", topCorners, plainTopCorners());
+    }
 }
 
 void settleIsolatedBlocks(Generation& gen, DungeonTables& tables) {
